The page-printing code is harder to follow than it should be. The page layout and the clip rectangle are declared with a placeholder and given their real value later, and so is the note about a shrunk block. Canvas lifetimes depend on bare blocks inside a long function, and the heading turns a zero-based index into the page number itself. Each of these values should be complete where it is introduced, each printing step should be readable on its own, and pages should be counted as on paper. Printouts, returned layouts and German texts must stay exactly as they are.

The page loop and the measuring before it sit in one function and share one habit: a variable is declared first and gets its meaning later. `TPageLayout layout;` starts as an empty layout, and a bare block then creates a canvas, applies the print settings, measures the diagram and assigns the result. Anyone reading the declaration has to find the end of that block to learn what `layout` holds.

The clip rectangle follows the same pattern. `QRect piece = sheet;` is right for a single page and is overwritten when `layout.spread()` is true. The shrink branch of `pageLayoutNote` does it with text: `note` begins as one sentence and is extended with `+=` when the scale is below 0.5. None of this gives a wrong result, but in each case the reader has to follow a change of state to see what is really a choice between two values.

The bare blocks have a real purpose, which the layout of the code hides. A `TQtCanvas` works on the painter it is given, and `TPrintSettings` puts the screen settings back when it ends. Both therefore have to be gone before the painter is used for the next step, and in the loop before `painter.restore()`. A function boundary gives the same lifetime and also gives the step a name, so I want functions here instead of anonymous braces.

I therefore split the work into four small helpers in the unnamed namespace. `pagesOf` measures and returns the finished layout. `drawJob` draws the diagram with the printer font and settings. `pieceOf` returns the rectangle that a page's piece occupies, and `printPage` puts one sheet together. What remains in the loop is the decision that belongs there: start a new sheet, and give up if the device refuses one.

The obvious further step would be a guard object that calls `painter.save()` in its constructor and `painter.restore()` in its destructor. I decide against it. Today an exception during drawing skips `restore()`, and `TPainterScope` is responsible for ending the painter safely. A guard would call `restore()` while that exception unwinds, and anything thrown there would end the program. An explicit pair inside the short `printPage` is easy to check and keeps today's behaviour on failure.

The order of operations within a page must not move. The heading is drawn after `save()` but before the clip and the transform, because the caption belongs to the sheet and not to the scaled diagram. Then come the clip in sheet coordinates, the translation to `page.at`, the scale, and the translation by the negative top-left corner of `page.part`. `printPage` keeps exactly this sequence. The canvas inside `drawJob` is destroyed when that call returns, so it is still gone before `restore()`.

For the clip I keep the intersection with `sheet` at the call to `setClipRect`, where it applies to both cases as it does now. Take a spread page with `at` (40, 80) and `part` from (40, 80) to (1000, 900). The present lines first set `piece` to the whole sheet and then replace it with a rectangle at (40, 80) that is 960 wide and 820 high. `pieceOf` returns that rectangle directly. For a layout that is not spread, both versions clip to the sheet.

The loop index is the other awkward spot. `i` serves as a subscript, as the test for the first page, and, after a cast and an addition in `printHeading`, as the number on the paper. On the second of six pages `printHeading` receives 1 and passes 2 and 6 to `pageNumberText`. I count from 1 in the loop instead, so `printHeading` receives 2 and passes on the same 2 and 6. Its comment should say that the first page is 1, because a zero-based value would now print the wrong number without any error.

With the number counted separately, the loop no longer needs a subscript and can range over `layout.pages`. The counter goes into the initialiser of the range-based `for`, which is C++20; the model headers already use defaulted comparison operators, so the program is built for that version. `number > 1` replaces `i > 0`, so there is still no `newPage()` before the first sheet and one before each later sheet. The increment comes last in the body, and the only way to leave the body early is the return after a failed `newPage()`.

I would like to make `layout` const now that it gets its value once, but I leave it mutable on purpose. The function hands the layout back inside an optional, and returning a const local would copy the vector of pages instead of moving it. That copy would be an allocation after the document has been finished, and so a new chance to fail at the worst moment. The gain in readability comes from initialising the variable in one place, and that does not depend on const.

In `pageLayoutNote` the sentence and the warning become two constants that are joined in the return. At a scale of 0.25 the present code builds the sentence with 25 % and appends the warning about small type; the new code joins the same two strings. At exactly 0.5 the comparison `layout.scale < 0.5` is false, so the warning is empty and only the sentence with 50 % is returned. I keep the comparison as it stands, along with the leading space that separates the two sentences.

Callers notice none of this. The batch command prints its PDF through `printBlock` with `TPageMode::ShrinkToFit`, and the print preview shows what `pageLayoutNote` returns; both keep the same signatures and results. The new helpers are local to this source file, so no declaration elsewhere has to change. The check for texts that are too wide still has to run before the painter begins, and I leave it where it is.

Since behaviour is meant to stay the same, the existing output tests are the main safety net. If I were to sharpen them, I would pin the points where this rewrite could slip: a spread PDF with exactly as many sheets as `layout.pages` has entries, headings numbered from 1 up to that count, and no number on a single page. For the note, scales just below 0.5 and at exactly 0.5 show whether the warning still starts at the right place. It is also worth checking that the display options are back to their screen values after a printout, because `pagesOf` and `drawJob` now each contain one `TPrintSettings` lifetime.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// The caption at (10, 10) and, on a spread printout, the page's number at the top right.
-void printHeading(QPainter& painter, const TPrintJob& job, const TPageLayout& layout, std::size_t page)
+// The caption at (10, 10) and, on a spread printout, the page's number (the first is 1) at the top right.
+void printHeading(QPainter& painter, const TPrintJob& job, const TPageLayout& layout, int page)
 {
     TQtCanvas canvas(painter, printerFont());
     canvas.textOut(10, 10, job.caption);
     if (!layout.spread())
         return;
-    const std::string number =
-        toCp1252(pageNumberText(static_cast<int>(page) + 1, static_cast<int>(layout.pages.size())));
+    const std::string number = toCp1252(pageNumberText(page, static_cast<int>(layout.pages.size())));
     canvas.textOut(canvas.paintArea().Right - 10 - canvas.textExtent(number).cx, 10, number);
 }
 
@@ -42,6 +41,47 @@
                           QFile::encodeName(fromCp1252(job.caption)).toStdString());
 }
 
+// The pages `job` takes on sheets of the size of `sheet`, measured as it is printed.
+TPageLayout pagesOf(QPainter& painter, const QRect& sheet, const TPrintJob& job, TPageMode mode)
+{
+    TQtCanvas measure(painter, printerFont());
+    const TPrintSettings settings(measure, job.options);
+    const TPrintedDiagram printed = printedDiagram(measure, job.shown, job.options, job.flowchart);
+    return layOutPages(TSize{sheet.width(), sheet.height()}, printed.extent, mode, printed.breaks);
+}
+
+// Draws the diagram of `job` under the painter's transform and clip as they stand.
+void drawJob(QPainter& painter, const TPrintJob& job)
+{
+    TQtCanvas canvas(painter, printerFont());
+    const TPrintSettings settings(canvas, job.options);
+    drawPrintedDiagram(canvas, job.shown, job.options, job.flowchart);
+}
+
+// Where the diagram may paint: on the whole sheet, or on a spread printout where the page's piece stands.
+QRect pieceOf(const QRect& sheet, const TPageLayout& layout, const TPrintPage& page)
+{
+    if (!layout.spread())
+        return sheet;
+    return QRect(page.at.x, page.at.y, page.part.Right - page.part.Left, page.part.Bottom - page.part.Top);
+}
+
+// Prints one page, the `number`th (from 1), on the current sheet: the heading and its piece of the diagram.
+void printPage(QPainter& painter, const QRect& sheet, const TPrintJob& job, const TPageLayout& layout,
+               const TPrintPage& page, int number)
+{
+    painter.save();
+    printHeading(painter, job, layout, number);
+    // Only the page's piece of the diagram, at its place: what lies beyond is cut off by the clip, so no
+    // figure gets an edge where it goes on on the next page.
+    painter.setClipRect(pieceOf(sheet, layout, page) & sheet);
+    painter.translate(page.at.x, page.at.y);
+    painter.scale(page.scale, page.scale);
+    painter.translate(-page.part.Left, -page.part.Top);
+    drawJob(painter, job);
+    painter.restore();
+}
+
 // Prints on a printer or a PDF writer set to the print resolution. The painter is ended here, so that a
 // device that cannot finish the document (or memory running out while it does) is noticed.
 std::optional<TPageLayout> printPages(QPagedPaintDevice& printer, const TPrintJob& job, TPageMode mode)
@@ -52,35 +92,12 @@
         return std::nullopt;
     QPainter& painter = scope.painter();
     const QRect sheet(0, 0, printer.width(), printer.height());
-    TPageLayout layout;
-    {
-        TQtCanvas measure(painter, printerFont());
-        const TPrintSettings settings(measure, job.options);
-        const TPrintedDiagram printed = printedDiagram(measure, job.shown, job.options, job.flowchart);
-        layout = layOutPages(TSize{sheet.width(), sheet.height()}, printed.extent, mode, printed.breaks);
-    }
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        const TPrintPage& page = layout.pages[i];
-        if (i > 0 && !printer.newPage())
+    TPageLayout layout = pagesOf(painter, sheet, job, mode);
+    for (int number = 1; const TPrintPage& page : layout.pages) {
+        if (number > 1 && !printer.newPage())
             return std::nullopt;
-        painter.save();
-        printHeading(painter, job, layout, i);
-        // Only the page's piece of the diagram, at its place: what lies beyond is cut off by the clip, so no
-        // figure gets an edge where it goes on on the next page.
-        QRect piece = sheet;
-        if (layout.spread())
-            piece = QRect(page.at.x, page.at.y, page.part.Right - page.part.Left,
-                          page.part.Bottom - page.part.Top);
-        painter.setClipRect(piece & sheet);
-        painter.translate(page.at.x, page.at.y);
-        painter.scale(page.scale, page.scale);
-        painter.translate(-page.part.Left, -page.part.Top);
-        {
-            TQtCanvas canvas(painter, printerFont());
-            const TPrintSettings settings(canvas, job.options);
-            drawPrintedDiagram(canvas, job.shown, job.options, job.flowchart);
-        }
-        painter.restore();
+        printPage(painter, sheet, job, layout, page, number);
+        ++number;
     }
     if (!scope.end())
         return std::nullopt;
@@ -110,13 +127,15 @@
 {
     if (layout.shrunk()) {
         const int percent = std::max(1, static_cast<int>(std::floor(layout.scale * 100)));
-        QString note = QStringLiteral("Der Block ist zu groß für eine Seite: er wird auf %1 % verkleinert.")
-                           .arg(percent);
+        const QString note =
+            QStringLiteral("Der Block ist zu groß für eine Seite: er wird auf %1 % verkleinert.")
+                .arg(percent);
         // Below half size the printer font is smaller than 6 point.
-        if (layout.scale < 0.5)
-            note += QStringLiteral(
-                " Die Schrift wird sehr klein; auf mehrere Seiten verteilt bleibt sie lesbar.");
-        return note;
+        const QString warning =
+            layout.scale < 0.5
+                ? QStringLiteral(" Die Schrift wird sehr klein; auf mehrere Seiten verteilt bleibt sie lesbar.")
+                : QString();
+        return note + warning;
     }
     if (!layout.spread())
         return QStringLiteral("Der Block passt auf eine Seite.");
